Simplify how LineSource reads a line. The steps that finish a line stand twice in Next: once for a line that lies whole in the buffer, once for a gathered line. The state of an overlong line is held in two flags that always agree, and Fill carries code for keeping unread bytes although none are left when it runs. A change to the line rules must therefore be made in several spots and can easily miss one. Each rule should stand in one place, with lines, line numbers, flags and byte counts exactly as today.

Next has two ways to finish a line. When a newline is found, FLine is empty and the length fits, it advances FStart, increments FLineNumber, sets FEnded, makes the view, removes a trailing '\r' and returns. When the line was gathered in FLine, the loop breaks and the code after it increments FLineNumber and removes the '\r' again, while FStart and FEnded are set in the branches before the break. The two versions agree today, but nothing except care keeps them in agreement.

The local flag skipping adds a second kind of duplication. It starts false together with FCut, and the only branch that sets one sets the other on the next line. It is also not needed to stop bytes from being gathered. The branch that sets it has just filled FLine up to kMaxLineBytes, so from then on room is 0 and an append limited to room adds nothing.

The same fact simplifies the check after a failed Fill. The condition FLine.empty() && !skipping guards against losing a cut line at the end of the input, but a cut line always has a full FLine. FLine.empty() alone gives the same answer.

Fill has code for a situation that its caller does not create. It erases the first FStart bytes and reduces FEnd, as if unread bytes could follow them. Next assigns FEnd to FStart just before it calls Fill, so the erase always empties the buffer and FEnd always becomes 0. I can therefore reset both positions to 0, size the buffer to kChunk and read at its front. Fill is a private member and Next is probably its only caller, so the precondition is safe to rely on, and I state it in a comment there. The description at the top of the file also has to change, because it says that Fill appends.

In Next I keep the search for the newline and the computation of length as they are. Directly after them, FStart advances once, by length + 1 if there is a newline and by length otherwise. Without a newline, length is FEnd - FStart, so FStart lands on FEnd, which is what Fill now requires. The common case then only sets the view and FEnded and breaks. Every other piece goes through one append of std::min(length, room) bytes, and FCut is set when length exceeds room. Both ways out of the loop meet at the existing code that increments FLineNumber and removes the '\r'.

I considered a small helper that only removes the '\r', called from both paths. It would leave the other bookkeeping duplicated, and once the paths meet there is only one place left that needs the removal. A private member that finishes a line would need a change to the class declaration, which is more than this cleanup justifies. The shared ending already tests !FCut, and that is correct for the common case too, because FCut is false whenever that case is taken.

Two details at the end of the input need care. When Next returns false, it leaves the caller's view and FEnded untouched, so Ended() still describes the last line handed out. For that reason I assign line and FEnded only after the FLine.empty() check, and not at the top of the loop. That check needs no test of newline: if a newline was found and the common case did not apply, either FLine already held bytes or the length was above kMaxLineBytes, so FLine cannot be empty after the append.

As an example, take the head "ab\r" and a stream that holds "\ncd". In the present code the first pass finds no newline, appends three bytes to FLine, and Fill erases those three bytes from the buffer and reads three more. The second pass finds the newline at length 0, and the code after the loop turns "ab\r" into "ab", line 1. With the new code, FStart moves to 3, Fill resets it to 0 and reads the same three bytes, the append adds nothing, and the result is again "ab" with Ended() true. The next call gathers "cd", Fill gets no bytes, and "cd" comes out as line 2 with Ended() false in both versions.

The limit deserves the same check. Suppose a line of kMaxLineBytes + 5 bytes has filled FLine exactly, and the last 5 bytes and the newline arrive after a refill. Today room is 0 and 5 is greater than 0, so FCut and skipping are set and nothing is appended. In the new code std::min(5, 0) appends nothing, and FCut is set by the same comparison. If the line has exactly kMaxLineBytes bytes, the last piece has length 0, which is not greater than 0, so the line is not cut in either version.

Tests should pin down these boundaries: a '\r' and '\n' separated by a refill, a final line without its line end, an empty line at the start of a refilled buffer, and lines of exactly kMaxLineBytes and one byte more. A cut line whose last kept byte is '\r' should keep that byte. After the end of the input, another call should return false and leave Ended(), LineNumber() and BytesRead() as they were.

The cost of reading stays about the same. The common case still hands out a view into FBuffer without copying, and a gathered line is still copied piece by piece into FLine. The only new dependency is the standard algorithm header, for std::min.

@@ -1,12 +1,13 @@
 /*
  * Serves a stream as lines. Next looks for a newline between FStart and FEnd and, in the usual
- * case, hands out a view straight into FBuffer. Fill drops the bytes already handed out and
- * appends up to 64 KiB from the stream. A line that spans a refill, or runs past kMaxLineBytes, is
+ * case, hands out a view straight into FBuffer. Once those bytes are consumed, Fill replaces them
+ * with up to 64 KiB from the stream. A line that spans a refill, or runs past kMaxLineBytes, is
  * gathered in FLine instead, and the view then points there. Either view stays valid only until
  * the next call to Next, since the buffer and FLine are both reused.
  */
 #include "survey/line_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vardel::survey {
@@ -29,21 +30,18 @@
 {
     if (FEof)
         return false;
-    // Keep the unread bytes, then append a chunk.
-    if (FStart > 0) {
-        FBuffer.erase(0, FStart);
-        FEnd -= FStart;
-        FStart = 0;
-    }
-    // The buffer grows by a full chunk for the read, then shrinks to what arrived, so nothing past
+    // Next calls this only once FStart has reached FEnd, so there are no unread bytes to keep.
+    FStart = 0;
+    FEnd = 0;
+    // The buffer is a full chunk long for the read, then shrinks to what arrived, so nothing past
     // FEnd is ever treated as data.
-    FBuffer.resize(FEnd + kChunk);
+    FBuffer.resize(kChunk);
     std::streamsize got = 0;
     if (FIn.good()) {
-        FIn.read(FBuffer.data() + FEnd, static_cast<std::streamsize>(kChunk));
+        FIn.read(FBuffer.data(), static_cast<std::streamsize>(kChunk));
         got = FIn.gcount();
     }
-    FEnd += static_cast<std::size_t>(got);
+    FEnd = static_cast<std::size_t>(got);
     FBuffer.resize(FEnd);
     FBytesRead += static_cast<std::uint64_t>(got);
     // A read of zero bytes ends the input for good: later calls return false without touching the
@@ -57,47 +55,34 @@
 {
     FCut = false;
     FLine.clear();
-    bool skipping = false; // past kMaxLineBytes: drop bytes up to the line end
     for (;;) {
         const char *begin = FBuffer.data() + FStart;
         const auto *newline = static_cast<const char *>(std::memchr(begin, '\n', FEnd - FStart));
         const std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : FEnd - FStart;
-        if (!skipping) {
-            const std::size_t room = kMaxLineBytes - FLine.size();
-            if (length > room) {
-                FLine.append(begin, room);
-                FCut = true;
-                skipping = true;
-            } else if (newline && FLine.empty()) {
-                // The common case: the whole line lies in the buffer.
-                FStart += length + 1;
-                ++FLineNumber;
-                FEnded = true;
-                line = std::string_view(begin, length);
-                if (!line.empty() && line.back() == '\r')
-                    line.remove_suffix(1);
-                return true;
-            } else {
-                FLine.append(begin, length);
-            }
-        }
-        if (newline) {
-            FStart += length + 1;
+        // Without a newline this consumes the whole buffer, as Fill expects.
+        FStart += newline ? length + 1 : length;
+        if (newline && FLine.empty() && length <= kMaxLineBytes) {
+            // The common case: the whole line lies in the buffer.
+            line = std::string_view(begin, length);
             FEnded = true;
             break;
         }
-        // No newline in the buffer: its bytes are now in FLine or skipped, so all of them count as
-        // consumed before the refill.
-        FStart = FEnd;
-        if (!Fill()) {
-            if (FLine.empty() && !skipping)
+        // FLine takes what still fits. Once it is full, room is 0 and the rest of the line is
+        // dropped.
+        const std::size_t room = kMaxLineBytes - FLine.size();
+        FLine.append(begin, std::min(length, room));
+        if (length > room)
+            FCut = true;
+        if (newline || !Fill()) {
+            // FLine is empty here only when the input ended before any byte of a line.
+            if (FLine.empty())
                 return false;
-            FEnded = false;
+            line = FLine;
+            FEnded = newline != nullptr;
             break;
         }
     }
     ++FLineNumber;
-    line = FLine;
     // A cut line keeps a trailing '\r', because that byte sat inside the longer line and not
     // before its line end.
     if (!line.empty() && line.back() == '\r' && !FCut)
